The fake module types for the document tests are hard to read and easy to get wrong. Each input or output plug without storage spells out eight positional arguments, including a null pointer and an empty description that say nothing about it. The registrations repeat the same filler for each type, which buries the flag word and the legacy number. Make these plug declarations and type registrations state just what distinguishes each one. The types, their plugs, the order of both and every value passed on must stay as they are, so that existing tests see no difference.

The `DeclarePlugs` functions of the test modules build each `InterfaceObject` through `emplace_back` with eight positional arguments: storage pointer, name, direction, data type, default value, list text, flags and description. For nearly all of these plugs the storage pointer is `nullptr` and the description is `""`. Only "Signal In" of `ThreePlugModule` has something to say in both places. The reader therefore has to skip the first and last argument on line after line to find what matters.

The real hazard is in the middle of the list. Default value and list text are both string literals and stand next to each other, and for many plugs one or both are empty. In `"Spare", DR_IN, PT_TEXT, "", "", io_flags::kAutoDuplicate, ""` there are three empty strings with different meanings. If someone writes the list text where the default belongs, the compiler accepts it, and the mistake only shows up as a puzzling failure in some connection or value test.

The registrations inside `TestType` have the same problem on a larger scale. There are seven `RegisterModule` calls, and each one wraps a `std::make_unique<Module_Info>` whose second to fifth arguments are always `""`, `0`, `0` and `nullptr`. What varies is the name, the engine factory, the flag word and the legacy number. The one flag word that differs, `0x180` for `kProgramType`, sits in the middle of a continuation line between two near-identical neighbours, where it is easily overlooked.

For the plugs I want two small helpers, one for inputs and one for outputs, that supply the null storage and the empty description. Putting the direction into the function name removes one more positional argument, and the call then reads as a sentence: this input, this type, this default. List text and flags come last and default to empty and 0, because few of these plugs need both.

The two helpers differ in one respect. An output can leave out its default value as well, because most outputs here have an empty one, whereas an input must always state it. That is deliberate: "MIDI In" really does have an empty default, while "Audio In" has `"0"`, and I want that choice to stay visible at the call. "List Out" and "Own Out" still pass `"0"` and `"mine"` explicitly.

I considered a single helper that takes the direction as a parameter. It would save a few lines, but it would bring back an argument that two names express better, and it would not let the default value be optional for outputs only. A builder with chained setters would name each field, but it is more machinery than a file of fakes deserves. Two plain functions in an unnamed namespace are enough.

The data type parameter is declared `auto` rather than `int`. I have not settled whether the `PT_` names are plain integers or enumerators, and `InterfaceObject` may insist on the enumeration type, to which an `int` would not convert. With `auto`, the value reaches the constructor with the same type it has today. This needs C++20, which the test header already relies on with its defaulted comparison operators and `std::erase` on a vector.

"Signal In" keeps its full `emplace_back` call, because it is tied to the member `in` and carries the description "The signal". Extending the helper with two rarely used parameters for one plug would undo most of the gain. The comment above that call currently says that the other two plugs "pass null", which will no longer be literally what the code beside it shows, so I reword it to say that they have no storage and that this plug is therefore declared in full.

For the types, a table of rows followed by one loop fits better than another helper function. A row holds the name, the engine factory, the flag word and the legacy number, and the last one defaults to -1. Only `kThreePlugType` then mentions a legacy number, which is exactly what the existing comment wants to point out. The container row has `nullptr` as its factory, and its comment stays directly above it.

The table stays inside the lambda instead of moving to namespace scope. The test types are meant to be registered while the program loads, and another test file could probably call `TestType` from its own static initialization before this file's namespace-scope objects are ready. A table built within the lambda exists whenever the registration runs, whatever the order between files. Since the lambda runs once, building a few rows there costs nothing worth mentioning.

Take "Any List In" as an example. Today its line passes `nullptr`, "Any List In", `DR_IN`, `PT_ENUM`, `"0"`, `"x,y"`, `0x4000` and `""`. The new call gives the name, `PT_ENUM`, `"0"`, `"x,y"` and `0x4000`, and the input helper adds `nullptr`, `DR_IN` and `""`, so the constructor receives the same eight values. For "MIDI Out" the call shrinks to the name and `PT_MIDI`, and the output helper fills in an empty default, an empty list, flags 0 and an empty description, just as the present line does.

The same check works for a type. `kProgramType` is registered today with `""`, `0`, `0`, `nullptr`, the factory for `ProgramModule`, `0x180` and -1. Its row states the factory and `0x180`, the legacy number takes its default of -1, and the loop supplies the four fixed arguments. `kContainerType` ends up with a null engine factory as before, except that the null now travels as an `EngineFactory` value, the type the registry's own interface uses for such factories.

Order matters in both halves. The position of a declaration is probably the plug index that modules are built from, and the comment in `SparePlugModule` depends on "Spare" standing before "Out", so the calls keep their sequence. The rows keep the order of the seven registrations too. Names should not depend on it, but there is no reason to make anyone check.

No caller has to change, since `TestType` and the module classes keep their interfaces, and tests go on using calls such as `TestType(kThreePlugType)` and `AddModule(kSignalType)`. The existing document tests are the right guard, because they build modules from these types and depend on their plugs. If I wanted to pin the rewrite more tightly, a test would compare direction, data type, default, list text and flags for each plug of `kSignalType`, since that module mixes the most combinations.

@@ -68,50 +68,67 @@
   return perProgram && GetParent() != nullptr ? GetParent()->GetCurrentProgram() : 0;
 }
 
+namespace {
+
+// Declares an input that has no storage in its module and no description. The default value is
+// always stated, even when it is empty. The data type is passed on with the type it has.
+void DeclareTestInput(std::vector<InterfaceObject>& declarations, const char* name, auto dataType,
+                      const char* defaultValue, const char* enumList = "", int flags = 0) {
+  declarations.emplace_back(nullptr, name, DR_IN, dataType, defaultValue, enumList, flags, "");
+}
+
+// The same for an output, whose default value is mostly empty and can be left out.
+void DeclareTestOutput(std::vector<InterfaceObject>& declarations, const char* name, auto dataType,
+                       const char* defaultValue = "", const char* enumList = "", int flags = 0) {
+  declarations.emplace_back(nullptr, name, DR_OUT, dataType, defaultValue, enumList, flags, "");
+}
+
+}  // namespace
+
 void ThreePlugModule::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
-  // Only this plug is tied to a member variable; the other two pass null and have no storage in
-  // the module.
+  // Only this plug is tied to a member variable, so it is declared in full; the other two have no
+  // storage in the module.
   declarations.emplace_back(&in, "Signal In", DR_IN, PT_DOUBLE, "5", "", 0, "The signal");
-  declarations.emplace_back(nullptr, "Mode", DR_IN, PT_ENUM, "1", "Off,On", 0, "");
-  declarations.emplace_back(nullptr, "Out", DR_OUT, PT_DOUBLE, "", "", 0, "");
+  DeclareTestInput(declarations, "Mode", PT_ENUM, "1", "Off,On");
+  DeclareTestOutput(declarations, "Out", PT_DOUBLE);
 }
 
 void SparePlugModule::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
-  declarations.emplace_back(nullptr, "In", DR_IN, PT_TEXT, "a", "", 0, "");
-  declarations.emplace_back(nullptr, "Link", DR_IN, PT_ENUM, "0", "", io_flags::kNoEnginePlug, "");
+  DeclareTestInput(declarations, "In", PT_TEXT, "a");
+  DeclareTestInput(declarations, "Link", PT_ENUM, "0", "", io_flags::kNoEnginePlug);
   // The self-duplicating plug stands before the output here, so it is not the last declaration,
   // unlike in AutoListModule.
-  declarations.emplace_back(nullptr, "Spare", DR_IN, PT_TEXT, "", "", io_flags::kAutoDuplicate, "");
-  declarations.emplace_back(nullptr, "Out", DR_OUT, PT_TEXT, "", "", 0, "");
+  DeclareTestInput(declarations, "Spare", PT_TEXT, "", "", io_flags::kAutoDuplicate);
+  DeclareTestOutput(declarations, "Out", PT_TEXT);
 }
 
 void AutoListModule::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
   // The same automatic list marker appears on an input that the engine sees and on an output
   // flagged to have no engine plug, covering both directions.
-  declarations.emplace_back(nullptr, "Choice", DR_IN, PT_ENUM, "0", "{AUTO}", 0, "");
-  declarations.emplace_back(nullptr, "Link", DR_OUT, PT_ENUM, "0", "{AUTO}", io_flags::kNoEnginePlug | 0x800, "");
-  declarations.emplace_back(nullptr, "Spare", DR_IN, PT_TEXT, "", "", io_flags::kAutoDuplicate, "");
+  DeclareTestInput(declarations, "Choice", PT_ENUM, "0", "{AUTO}");
+  DeclareTestOutput(declarations, "Link", PT_ENUM, "0", "{AUTO}", io_flags::kNoEnginePlug | 0x800);
+  DeclareTestInput(declarations, "Spare", PT_TEXT, "", "", io_flags::kAutoDuplicate);
 }
 
 void SourceModule::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
   // This list text equals that of SignalModule's "List In" and differs from its two other list
   // inputs.
-  declarations.emplace_back(nullptr, "List Out", DR_OUT, PT_ENUM, "0", "a,b", 0, "");
-  declarations.emplace_back(nullptr, "Text Out", DR_OUT, PT_TEXT, "", "", 0, "");
+  DeclareTestOutput(declarations, "List Out", PT_ENUM, "0", "a,b");
+  DeclareTestOutput(declarations, "Text Out", PT_TEXT);
 }
 
 void SignalModule::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
-  declarations.emplace_back(nullptr, "Audio In", DR_IN, PT_AUDIO, "0", "", 0, "");
-  declarations.emplace_back(nullptr, "Audio Out", DR_OUT, PT_AUDIO, "", "", 0, "");
-  declarations.emplace_back(nullptr, "MIDI In", DR_IN, PT_MIDI, "", "", 0, "");
-  declarations.emplace_back(nullptr, "MIDI Out", DR_OUT, PT_MIDI, "", "", 0, "");
-  declarations.emplace_back(nullptr, "List In", DR_IN, PT_ENUM, "0", "a,b", 0, "");
+  DeclareTestInput(declarations, "Audio In", PT_AUDIO, "0");
+  DeclareTestOutput(declarations, "Audio Out", PT_AUDIO);
+  DeclareTestInput(declarations, "MIDI In", PT_MIDI, "");
+  DeclareTestOutput(declarations, "MIDI Out", PT_MIDI);
+  DeclareTestInput(declarations, "List In", PT_ENUM, "0", "a,b");
   // Shares its list with the next input; the two differ in name and in the flag 0x4000, so a
   // different outcome between them comes from that flag.
-  declarations.emplace_back(nullptr, "Other List In", DR_IN, PT_ENUM, "0", "x,y", 0, "");
-  declarations.emplace_back(nullptr, "Any List In", DR_IN, PT_ENUM, "0", "x,y", 0x4000, "");
-  declarations.emplace_back(nullptr, "Text In", DR_IN, PT_TEXT, "t", "", 0, "");
-  declarations.emplace_back(nullptr, "Own Out", DR_OUT, PT_TEXT, "mine", "", io_flags::kOwnValue, "");
+  DeclareTestInput(declarations, "Other List In", PT_ENUM, "0", "x,y");
+  DeclareTestInput(declarations, "Any List In", PT_ENUM, "0", "x,y", 0x4000);
+  DeclareTestInput(declarations, "Text In", PT_TEXT, "t");
+  DeclareTestOutput(declarations, "Own Out", PT_TEXT, "mine", "", io_flags::kOwnValue);
 }
 
 void ProgramModule::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
@@ -125,24 +142,31 @@
 // unchecked, so the name must already be in the registry.
 Module_Info& TestType(const char* uniqueName) {
   static const bool registered = [] {
+    struct TypeRow {
+      const char* name;
+      EngineFactory engineFactory;
+      int flags;
+      // -1 leaves an object's type as it was when read.
+      int legacyNumber = -1;
+    };
+    // Kept inside this function, so that a call during another file's static initialization finds
+    // the rows ready.
+    const TypeRow rows[] = {
+        // The one type here with a legacy number, which lets streams from before version 79 name it.
+        {kThreePlugType, &MakeEngineObject<ThreePlugModule>, 0x100, kThreePlugLegacyNumber},
+        {kSparePlugType, &MakeEngineObject<SparePlugModule>, 0x100},
+        {kAutoListType, &MakeEngineObject<AutoListModule>, 0x100},
+        {kProgramType, &MakeEngineObject<ProgramModule>, 0x180},
+        {kSourceType, &MakeEngineObject<SourceModule>, 0x100},
+        {kSignalType, &MakeEngineObject<SignalModule>, 0x100},
+        // No engine factory is given, so this type has no engine class to declare plugs for it.
+        {kContainerType, nullptr, 0x100},
+    };
     ModuleRegistry& registry = ModuleRegistry::Instance();
-    // The one type here with a legacy number, which lets streams from before version 79 name it.
-    // The others pass -1, a value that leaves an object's type as it was when read.
-    registry.RegisterModule(std::make_unique<Module_Info>(kThreePlugType, "", 0, 0, nullptr,
-                                                          &MakeEngineObject<ThreePlugModule>, 0x100,
-                                                          kThreePlugLegacyNumber));
-    registry.RegisterModule(std::make_unique<Module_Info>(kSparePlugType, "", 0, 0, nullptr,
-                                                          &MakeEngineObject<SparePlugModule>, 0x100, -1));
-    registry.RegisterModule(std::make_unique<Module_Info>(kAutoListType, "", 0, 0, nullptr,
-                                                          &MakeEngineObject<AutoListModule>, 0x100, -1));
-    registry.RegisterModule(std::make_unique<Module_Info>(kProgramType, "", 0, 0, nullptr,
-                                                          &MakeEngineObject<ProgramModule>, 0x180, -1));
-    registry.RegisterModule(std::make_unique<Module_Info>(kSourceType, "", 0, 0, nullptr,
-                                                          &MakeEngineObject<SourceModule>, 0x100, -1));
-    registry.RegisterModule(std::make_unique<Module_Info>(kSignalType, "", 0, 0, nullptr,
-                                                          &MakeEngineObject<SignalModule>, 0x100, -1));
-    // No engine factory is given, so this type has no engine class to declare plugs for it.
-    registry.RegisterModule(std::make_unique<Module_Info>(kContainerType, "", 0, 0, nullptr, nullptr, 0x100, -1));
+    for (const TypeRow& row : rows) {
+      registry.RegisterModule(std::make_unique<Module_Info>(row.name, "", 0, 0, nullptr, row.engineFactory,
+                                                            row.flags, row.legacyNumber));
+    }
     return true;
   }();
   (void)registered;
